The console and JUnit reports leave out things that a run has already recorded. Neither shows what the library wrote outside any case, and neither says that export coverage was not judged, so an unjudged run looks like one without gaps. The JUnit report of a library that could not be loaded shows no error, so a build server may take it for a clean run. A differing case in JUnit does not name the fault it mends.

Please have the JUnit report carry all four facts, and the console report of a run with results the first two. Test totals should change only for a library that could not be loaded.

RunReport and FamilyReport record more than the two reports for people and build servers pass on. FamilyReport has an output member for what the library wrote outside any case, RunReport has error for a library that could not be loaded and calls_judged for whether coverage has a verdict, and each Case that mends a fault names it. I want each of these facts to reach the reader of the report where its absence misleads.

The most harmful gap is the load error in JUnit. The total is the number of cases plus uncovered exports plus problems, and the errors attribute is only r.count(Status::crashed). If error is "no such file" and there are no families, problems or uncovered exports, the root element reads tests="0" failures="0" errors="0" skipped="0". A build server that looks only at this file has nothing to turn red. The program itself returns 1 when conforms() is false, but the JUnit file is often read separately from the exit status.

With the new lines the same input gives tests="1" and errors="1", and a suite named load holds one test case with an error element. I count it as an error and not as a failure, because JUnit keeps failures for checks that did not hold and errors for things that went wrong before a check could decide. Crashed cases are already counted as errors for the same reason. The error text goes into the body of the element, as an attribute would turn its line breaks into spaces.

The new test case must be counted in two places: the overall total and the overall errors. The comment above the total explains that it has to match the sum of the suites, and this remains the rule to satisfy. A single boolean, unloaded, drives the total, the error count and the suite itself, so the three cannot disagree. I also extend that comment, because it names only uncovered exports and problems.

I considered placing the load error in the existing run suite, next to the problems. That suite gives the same count for tests and failures, since every problem is a failure, and an error among them would break that equality and change its header. A suite of its own leaves the run suite as it is for anyone who already parses it.

The second gap is output outside any case. The console section lists only c.output, so a family whose output is "init\n" and whose cases are silent leaves no trace there. With the new lines the report has a heading for output outside any case, and under it a line such as axis: 5 bytes, "init" for a family named axis. I use a separate heading because the present one says that the library wrote output "during" what follows, and here there is no case to name.

Both lists need the same short form: the full size, then a quotation that ends at the first newline or after 60 bytes. I move that into output_summary() instead of writing the arithmetic twice. The lines for cases keep their text: std::to_string gives the same digits as %zu, and the punctuation is the same. For 70 bytes without a newline, find returns npos, the minimum is 60, and the line still says 70 bytes. The quotation still passes through printable, so control characters do not reach the terminal.

In JUnit the family output becomes a system-out element of the family's own testsuite. It cannot honestly be attached to any one test case, and the first or last would be an arbitrary choice. It follows the test cases, which is where the usual JUnit schemas expect it. It has to pass through xml_text, because a library can write any bytes.

The third gap is coverage. The console prints something about exports only when r.uncovered is not empty, so "every export is called" and "nobody knows" look the same. The difference matters most to someone who runs with strict and reads the silence as full coverage. The new line says that coverage is not judged and gives the reason in the terms RunReport uses: not every case ran and reported the exports it calls.

For JUnit I first thought of a skipped test case, but that would raise the totals each time somebody deliberately runs part of the catalogue. A coverage suite with tests="0", a property and a short system-out states the fact and leaves the figures alone. Some readers may not display a suite without test cases, and I accept that, because the alternative changes numbers that people compare between runs.

The condition sits in coverage_unjudged(), which both writers call. It is false when error or load_fault is set: nothing ran then, and a remark about coverage would distract from the real cause. It is also false when uncovered has entries. That list is probably always empty while calls_judged is false, but the test guarantees that JUnit never gets two suites named coverage.

The last gap is the mended fault of a differing case. JUnit already records the status of such a case as a property, and the fault belongs beside it as d5813.mends. A property suits this better than a longer message, since the message text stays the same and a script can read the value without taking a sentence apart. The pointer can be null for cases of the literal behaviour. A differing case should always have it set, but I test it before building a string from it, because a null there is undefined behaviour. The value goes through xml_text, as it may contain quotes or angle brackets.

The verdict and the strict rule do not change. Neither output outside a case nor unjudged coverage is a failure, so I leave conforms() alone. Turning unjudged coverage into a strict failure would be a change of policy, and it would probably make every strict run of a single family fail. Exit codes therefore stay as they are.

Tests should build a RunReport by hand and pin down a few things. A report with only error set should give one test and one error at the root and in the load suite. A family with output but silent cases should appear under the new console heading, and its JUnit suite should hold the escaped text after the test cases. With calls_judged false, both reports should carry the remark and the root counts should equal those of the same report with calls_judged true; with it true, the remark should be absent. Finally, a differing case should carry both properties with strict on and off.

@@ -36,6 +36,17 @@
 
 const char* kDiffers = "differs where DATA5813 mends a fault";
 
+// Why coverage has no verdict. Like kDiffers it is written to XML as it stands, so it must stay
+// free of characters that XML reserves.
+const char* kUnjudged = "not every case ran and reported the exports it calls";
+
+// Whether the reports have to say that coverage is unknown, as an empty list of uncovered exports
+// would otherwise pass for full coverage. When the library did not load, nothing ran at all, and
+// the report gives that cause instead. Uncovered exports that are listed speak for themselves.
+bool coverage_unjudged(const RunReport& r) {
+    return !r.calls_judged && r.error.empty() && !r.load_fault && r.uncovered.empty();
+}
+
 // The verdict of conforms() for a single case; write_text uses it to choose which case to show in
 // full.
 bool counts_as_failure(const RunReport& r, Status s) {
@@ -63,6 +74,15 @@
     // are replaced.
     for (unsigned char ch : text) out += ch < 0x20 || ch == 0x7f ? '?' : static_cast<char>(ch);
     return out;
+}
+
+// The size of an output and the start of it, for a list with one line for each output. The size is
+// that of the whole output, while the quotation stops at the first newline or after 60 bytes.
+// Without a newline nl is npos, the largest value, and the minimum is 60.
+std::string output_summary(const std::string& text) {
+    const std::size_t nl = text.find('\n');
+    return std::to_string(text.size()) + " bytes, \"" +
+           printable(text.substr(0, std::min<std::size_t>(nl, 60))) + "\"";
 }
 
 // The first lines of the library's output.
@@ -157,16 +177,21 @@
             // empty section.
             if (!heading) std::fprintf(out, "\nthe library wrote output during:\n");
             heading = true;
-            const std::size_t nl = c.output.find('\n');
-            // The size is that of the whole output, while the quotation stops at the first newline
-            // or after 60 bytes. Without a newline nl is npos, the largest value, and the minimum
-            // is 60.
-            std::fprintf(out, "  %s: %s: %zu bytes, \"%s\"\n", f.name.c_str(), c.c->name,
-                         c.output.size(),
-                         printable(c.output.substr(0, std::min<std::size_t>(nl, 60))).c_str());
-        }
+            std::fprintf(out, "  %s: %s: %s\n", f.name.c_str(), c.c->name,
+                         output_summary(c.output).c_str());
+        }
+    }
+    // What it wrote outside any case has a heading of its own, because there is no case to name.
+    heading = false;
+    for (const FamilyReport& f : r.families) {
+        if (f.output.empty()) continue;
+        if (!heading) std::fprintf(out, "\nthe library wrote output outside any case in:\n");
+        heading = true;
+        std::fprintf(out, "  %s: %s\n", f.name.c_str(), output_summary(f.output).c_str());
     }
     for (const std::string& p : r.problems) std::fprintf(out, "\n%s\n", p.c_str());
+    // Only a remark, in strict mode too: conforms() does not look at calls_judged.
+    if (coverage_unjudged(r)) std::fprintf(out, "\ncoverage not judged: %s\n", kUnjudged);
     if (!r.uncovered.empty()) {
         // In strict mode the heading is left out and each export stands unindented as a failure of
         // its own.
@@ -306,14 +331,19 @@
         r.count(Status::fail) + problems + (r.strict ? r.count(Status::differs) + uncovered : 0);
     // Without --strict a differing case is a skipped one: not a pass.
     const int skipped = r.count(Status::skipped) + (r.strict ? 0 : r.count(Status::differs));
-    // Uncovered exports and problems become test cases in suites of their own below, so they have
-    // to be in the total for it to match the sum of the suites.
+    // A library that could not be loaded is an error, as a crashed case is: no check was reached
+    // that could have failed.
+    const bool unloaded = !r.error.empty();
+    const int errors = r.count(Status::crashed) + (unloaded ? 1 : 0);
+    // Uncovered exports, problems and a load error become test cases in suites of their own below,
+    // so they have to be in the total for it to match the sum of the suites.
     total += r.uncovered.size() + r.problems.size();
+    if (unloaded) ++total;
     std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     std::fprintf(out,
                  "<testsuites name=\"d5813-conform\" tests=\"%zu\" failures=\"%d\" errors=\"%d\" "
                  "skipped=\"%d\">\n",
-                 total, failures, r.count(Status::crashed), skipped);
+                 total, failures, errors, skipped);
     for (const FamilyReport& f : r.families) {
         std::fprintf(out,
                      "  <testsuite name=\"%s\" tests=\"%zu\" failures=\"%d\" errors=\"%d\" "
@@ -343,7 +373,14 @@
             if (c.status == Status::differs) {
                 std::fprintf(out,
                              "      <properties><property name=\"d5813.status\" "
-                             "value=\"differs\"/></properties>\n");
+                             "value=\"differs\"/>");
+                // The fault is a property too, so that a script can read it without taking the
+                // message apart.
+                if (c.c->mends) {
+                    std::fprintf(out, "<property name=\"d5813.mends\" value=\"%s\"/>",
+                                 xml_text(c.c->mends).c_str());
+                }
+                std::fprintf(out, "</properties>\n");
             }
             switch (c.status) {
                 case Status::pass: std::fprintf(out, "%s", end.c_str()); break;
@@ -372,6 +409,10 @@
                     break;
             }
         }
+        // Output outside any case belongs to no test case, so the suite itself holds it, after its
+        // test cases.
+        if (!f.output.empty())
+            std::fprintf(out, "    <system-out>%s</system-out>\n", xml_text(f.output).c_str());
         std::fprintf(out, "  </testsuite>\n");
     }
     // Exports no case calls, one test case each.
@@ -398,6 +439,28 @@
         }
         std::fprintf(out, "  </testsuite>\n");
     }
+    // Coverage without a verdict. The suite has no test case, so that a run of a few families
+    // keeps the totals of its own cases.
+    if (coverage_unjudged(r)) {
+        std::fprintf(out,
+                     "  <testsuite name=\"coverage\" tests=\"0\" failures=\"0\">\n"
+                     "    <properties><property name=\"d5813.coverage\" "
+                     "value=\"not judged\"/></properties>\n"
+                     "    <system-out>coverage not judged: %s</system-out>\n"
+                     "  </testsuite>\n",
+                     kUnjudged);
+    }
+    // The library could not be loaded. Without this suite the report would hold no test case and
+    // look like a clean run.
+    if (unloaded) {
+        std::fprintf(out,
+                     "  <testsuite name=\"load\" tests=\"1\" failures=\"0\" errors=\"1\">\n"
+                     "    <testcase classname=\"d5813.load\" name=\"the library loads\">\n"
+                     "      <error message=\"cannot run\">%s</error>\n"
+                     "    </testcase>\n"
+                     "  </testsuite>\n",
+                     xml_text(r.error).c_str());
+    }
     // Failures of the run outside its cases.
     if (problems > 0) {
         // The count is given as both tests and failures, since every problem is a failure.
